The C host test accepts notices that the player should not send. An unknown notice code is counted as the end of playback, and a call with the wrong message or user data is dropped silently. The test should fail on such calls, because C hosts rely on the documented notices.

OnNotify sorts what the player sends into two counters, but it is lenient in two ways. A call whose userData is not &stream, or whose message is not 3025, returns 0 and leaves no trace. Among the remaining calls, what == 1 is a position and every other value increments ends. The C header documents one message, KQ_PLAYER_NOTIFY, and two values for its subject, KQ_NOTIFY_POSITION, which is 1, and KQ_NOTIFY_END, which is 2. A player that breaks this contract can therefore still look correct to this host.

Suppose the player closes playback with what equal to 7. Today ends becomes 1, exactly as for a real end. With the stricter callback, ends stays 0 and a separate counter, strays, becomes 1. Suppose instead that an extra call arrives with message 3026. Today nothing records it, whereas it now also raises strays to 1. A proper end, with message 3025 and what equal to 2, still raises ends by one, and a position still stores lastPosition and increments positions.

I prefer a counter to a failure inside the callback. The callback runs on the player's side and CHECK returns 1 from the enclosing function, so there it would only hand 1 back to the player instead of failing the program. The counter is an atomic_int like its neighbours, for the same reason. I also use the header's names in place of the bare numbers, so that the test compares against what a C host would write.

The check belongs after the final Release of the player returns 0. By then the player is gone and no further notice should come, so calls made during Stop or teardown are covered as well. Checking right after playback would miss those. The comment above SetCallBack says that OnNotify ignores other user data. That stops being true, so it has to change too.

@@ -161,18 +161,22 @@
 static atomic_int positions;
 static atomic_int ends;
 static double lastPosition;
+/* This counts calls that are neither a position nor an end as the header documents them. */
+static atomic_int strays;
 
 static long OnNotify(void* userData, unsigned int message, unsigned int what, unsigned int argument) {
-    /* Only notices for this stream's user data and this one message count. */
-    if (userData != &stream || message != 3025) {
+    /* The player has only this user data and this one message to send, so anything else is a fault. */
+    if (userData != &stream || message != KQ_PLAYER_NOTIFY) {
+        atomic_fetch_add(&strays, 1);
         return 0;
     }
-    /* Any other value of what is counted as an end. */
-    if (what == 1) {
+    if (what == KQ_NOTIFY_POSITION) {
         lastPosition = KQ_PlayedTime(argument);
         atomic_fetch_add(&positions, 1);
+    } else if (what == KQ_NOTIFY_END) {
+        atomic_fetch_add(&ends, 1);
     } else {
-        atomic_fetch_add(&ends, 1);
+        atomic_fetch_add(&strays, 1);
     }
     return 0;
 }
@@ -197,7 +201,7 @@
     CHECK(memcmp(&got, &rect, sizeof(rect)) == 0);
     CHECK(view->v->SetVideoInput(view, 1, &stream.interface) == 0);
 
-    /* The user data must be &stream, because OnNotify ignores any other. */
+    /* The user data must be &stream, because OnNotify counts a call with any other as a stray. */
     CHECK(player->v->SetCallBack(player, OnNotify, &stream) == 0);
     CHECK(player->v->SetPlayTime(player, 0.0, 0.0) == 0);
     /* This is 10 frames at 50 per second. */
@@ -229,6 +233,8 @@
     manager->v->Release(manager);
     /* This is the last reference to the player. */
     CHECK(player->v->Release(player) == 0);
+    /* The player is gone, so this covers every notice it sent, those during Stop included. */
+    CHECK(atomic_load(&strays) == 0);
     /* Returning to 1 shows that the player and the view gave back every reference they took,
        including those from StreamInfo. */
     CHECK(atomic_load(&stream.references) == 1);
